The options record tests check values only for a record cut in the middle of a field. Also cover a version 1280 record that ends exactly where an older version's sections end: it should read like that older record, so a truncated settings file keeps its complete sections.

The header comment says that reading keeps defaults for what the record lacks and stops without an error at a field cut short. The checks above the new test cover that case: speed is 30, and ramp-up and bolts stay on. A record can also end cleanly between two sections while its version word still promises more. The first missing field then has no bytes at all, and the comment does not mention that case.

I compare the cut record with the older record instead of listing the expected value of each setting per version. Writing at a version emits only the sections up to it, so past the four-byte version word a record of version 256 should be the start of one of version 1280. The length of the older record therefore gives the cut position, and no offsets need to be written by hand. Both results are written back at 1792, which compares the stored settings in one step.

Take the cut at the end of version 256. The record still says 1280, density reads as 37 from the bytes it holds, and flashThreshold stays at its default of 96. Today no value check pins this down; with the new test both numbers are checked, and the rewritten record must equal the one from a real version 256 record. A cut at the end of version 1024 keeps more sections but gives the same two numbers, because the threshold only arrives at 1280.

Two assertions guard the setup: the older record must be shorter than the full one, and the bytes after the version word must match. Without them, a change in layout could move the cut into a field unnoticed. I stop at 1280 because from 1536 on the record holds a streamed object, and errors from the object stream propagate instead of leaving defaults. The reader itself needs no change, since it already treats a missing field as the end of the record. Only the header comment has to mention the section end as well.

@@ -2,7 +2,8 @@
  * Tests the screen saver options record: a version number, then sections added at versions 256 up
  * to 1792. From 1536 on, these include a streamed control options object whose values win over the
  * plain reset fields. Writing at a version emits only the sections up to it. Reading fills what
- * the record holds, keeps defaults for the rest, and stops without an error at a field cut short.
+ * the record holds, keeps defaults for the rest, and stops without an error at a field cut short
+ * or, before the object sections, at the end of a section.
  * A chosen display mode is written back as read unless a display that was asked lacks it. Damaged
  * records must end either in options or in a persistence error.
  */
@@ -238,6 +239,25 @@
     EXPECT_TRUE(read.boltsEnabled());
 }
 
+TEST(ScreenSaverOptionsStorageTest, ARecordEndingBetweenSectionsReadsLikeTheOlderRecord) {
+    ScreenSaverOptionsStorage changed;
+    changeEverything(changed);
+    const std::string record = recordOf(changed, 1280);
+    for (const uint32_t version : {256u, 512u, 768u, 1024u}) {
+        SCOPED_TRACE(version);
+        const std::string older = recordOf(changed, version);
+        ASSERT_LT(older.size(), record.size());
+        // The cut record still claims version 1280; only the version word sets the two apart.
+        const std::string cut = record.substr(0, older.size());
+        ASSERT_EQ(cut.substr(4), older.substr(4));
+        ScreenSaverOptionsStorage read = readBack(cut);
+        ScreenSaverOptionsStorage expected = readBack(older);
+        EXPECT_EQ(recordOf(read, 1792), recordOf(expected, 1792));
+        EXPECT_EQ(read.density(), 37);
+        EXPECT_EQ(read.flashThreshold(), 96);
+    }
+}
+
 TEST(ScreenSaverOptionsStorageTest, DamagedRecordsGiveOptionsOrAStreamError) {
     ScreenSaverOptionsStorage changed;
     changeEverything(changed);
